A snapshot can silently overwrite an earlier one. The file name holds the second and a two-digit sequence number that starts at 00 in every new process. A restart within the same second, a repeated local hour or more than a hundred pictures in a second can therefore produce a name that is already in the folder, and the older picture is lost. A capture should instead take the next unused number of that second, also when several captures run at once. If all hundred numbers are used, it should replace the file as today and trace that.

Capture builds the file name from the clock snapshot and the number that TakeSnapshotSequence returns, joins it to the resolved directory and passes the result to ReplaceFileAtomically. That function replaces whatever already stands at the path. Nothing between building the name and writing the file checks whether a picture is already there, so a repeated name destroys the older picture and the capture still returns 0.

Names can repeat because the number has only a hundred values and is not remembered between runs. gSequence starts at 0 in each process and goes back to 0 after 99. The other part of the name is local time to the second. Restarting the program within a second, setting the clock back or living through the repeated hour at the end of daylight saving time can all bring back an old second. More than a hundred captures within one second do the same without any clock change.

Here is an example with a live JPEG for channel 1 of a device, taken at 14:07:09 on 5 March 2024 with sequence number 0. Its name is 24030514070900.jpg. If that file exists from an earlier run, the present code replaces it. With the new code, the capture sees that 00 is taken, tries 01 and writes 24030514070901.jpg, so both pictures survive. If 01 also existed, it would go on to 02.

The name format has to stay as it is. The snapshot viewer finds pictures by folder and name, and the header documents the two digits, so a longer number or an extra suffix could leave files that it does not recognise. Looking for a free number within the same hundred keeps every name in the documented form. The first candidate is still the capture's own number, so a capture without a collision gets exactly the name it gets today.

I do not want the search to draw further numbers from gSequence. The counter is shared by all captures, so one search through a crowded second would shift the numbers of unrelated channels. Capture therefore still takes one number, at the same point as before, and the search steps on from it locally. The step from 99 to 0 is now needed in two places, so I put it into NextSequence, which TakeSnapshotSequence uses as well. For values from 0 to 99 it gives the same result as the present conditional expression.

A plain existence check is not enough when captures run in parallel. Suppose that 05 exists and one thread holds number 5 while another holds number 6. The first thread moves on to 06 and finds it free, and the second thread also finds 06 free before either file is written. Both would then write to 06 and one picture would be lost, which is the very failure I want to remove. The chosen path therefore has to be reserved until its file is in place.

PathReservation does this with a set of paths and a mutex. Its constructor holds the lock while it looks for a path that is neither reserved nor on disk, and then inserts that path. Its destructor removes the path under the same lock, after ReplaceFileAtomically has returned. A second capture therefore sees either the reservation or the finished file, with no gap between the two. Releasing in the destructor also covers the return after a failed write, so a path does not stay blocked.

The simpler alternative is to hold one mutex across both the check and the write. ReplaceFileAtomically does an fsync, however, so captures of different channels would wait for each other's disk writes. An alarm that triggers several cameras probably makes that noticeable. With the set, the lock covers only the existence checks, which normally means a single one.

I also considered reserving the name on disk with CreatePrivateFile, which fails when the path exists and would cover other processes too. But it creates the file with mode 0600, and ReplaceFileAtomically keeps the mode of a file that it replaces, so snapshots would become unreadable to other users. A failed write would also leave an empty file behind, while the header promises that a failed capture leaves none. Two processes that choose the same free name at the same moment can thus still collide, but that window is much smaller than today's unconditional replacement.

When all hundred names of a second are taken, the capture has to do something sensible. Returning -1 would turn a capture that succeeds today into a failure, and an existing test takes 101 captures in a row and requires 0 from each. So the fallback is today's behaviour: the picture goes to the path with the capture's own number. The search makes exactly a hundred steps, which brings the candidate back to that number. Since a picture may be lost here, Capture traces the path that it replaces. In this case the path may already be reserved by another capture, so held_ records whether this object inserted it, and the destructor erases only its own entry.

The reservation is made after the grabber has returned 0, because a capture without a picture needs no path. The number is still taken earlier, so a failed capture still uses one up. Callers that ask for the written path receive the path that was really chosen, which is what they need when the number has moved on. JPEG and bitmap names differ in their extension, so 00.jpg does not block 00.bmp.

A test should fix the clock, capture once, reset the sequence and capture again in the same folder. It should expect names ending in 00 and 01 and find the first file's bytes unchanged. A second test should make more than a hundred captures within one fixed second and expect 0 from each, a hundred files in the folder and a next sequence number that depends only on the number of captures. A third should run captures on several threads with some names already present, and count as many new files as there were captures.

@@ -3,13 +3,16 @@
  * from the time and a wrapping sequence number. Capture checks its inputs and normalises the photo
  * path setting in place. It then builds the stored-form folder and file name from one clock
  * snapshot, resolves the folder to a real directory, creates it, asks the grabber for the bytes
- * and replaces the file atomically. One atomic counter is shared by every capture in the process.
+ * and writes the file atomically, under a name that no earlier picture in the folder has as long as
+ * the second has one left. One atomic counter is shared by every capture in the process.
  */
 #include "backup/snapshot.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/drives.h"
 #include "platform/file_util.h"
@@ -21,6 +24,16 @@
 // Holds the next number to hand out, always kept within 0..99.
 std::atomic<int> gSequence{0};
 
+// How many names one second has in a folder: the sequence numbers 0..99.
+constexpr int kSequenceCount = 100;
+
+// The number after the given one; 99 is followed by 0.
+int NextSequence(int sequence) { return sequence >= kSequenceCount - 1 ? 0 : sequence + 1; }
+
+// Paths that captures of this process have chosen and not finished writing.
+std::mutex gReservedMutex;
+std::set<std::string> gReserved;
+
 // A host is a name, never a path: separators would open folders of their own.
 std::string FolderSafe(const char* host) {
     // A null host is treated as an empty one; "a\b" becomes "a_b".
@@ -29,6 +42,49 @@
         if (c == '/' || c == '\\') c = '_';
     return s;
 }
+
+// Chooses the path of one picture and keeps other captures of this process away from it until the
+// object goes away, which has to be after the file is written. The picture's own sequence number
+// is tried first, then the numbers after it; the shared counter does not move.
+class PathReservation {
+public:
+    PathReservation(const std::string& dir, SnapshotKind kind, const ClockSnapshot& now,
+                    int sequence, bool bitmap) {
+        std::lock_guard<std::mutex> lock(gReservedMutex);
+        int candidate = sequence;
+        for (int i = 0; i < kSequenceCount; ++i) {
+            path_ = dir + "/" + SnapshotName(kind, now, candidate, bitmap);
+            if (gReserved.count(path_) == 0 && !FileExists(path_)) {
+                held_ = gReserved.insert(path_).second;
+                return;
+            }
+            candidate = NextSequence(candidate);
+        }
+        // Every name of this second is taken, and the candidate is back at the picture's own
+        // number. Another capture may hold that path; then it stays that capture's entry.
+        exhausted_ = true;
+        path_ = dir + "/" + SnapshotName(kind, now, candidate, bitmap);
+        held_ = gReserved.insert(path_).second;
+    }
+
+    ~PathReservation() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(gReservedMutex);
+        gReserved.erase(path_);
+    }
+
+    PathReservation(const PathReservation&) = delete;
+    PathReservation& operator=(const PathReservation&) = delete;
+
+    const std::string& path() const { return path_; }
+    // True when no name was free, so writing to path() replaces an earlier picture.
+    bool exhausted() const { return exhausted_; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+    bool exhausted_ = false;
+};
 
 int Capture(SnapshotKind kind, SystemSettings& settings, const char* host, int port,
             int channelNumber, PictureGrabber& grabber, std::string* written) {
@@ -45,7 +101,7 @@
     std::string folder = SnapshotFolder(kind, settings.PHOTOPATH, now, host, port, channelNumber);
     // The sequence number is taken here, before any failure below, so a failed capture still uses
     // up a number.
-    std::string name = SnapshotName(kind, now, TakeSnapshotSequence(), bitmap);
+    int sequence = TakeSnapshotSequence();
     std::string dir = drives::ResolveStoredPath(folder);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // An empty result means the stored drive has no mapping; trailing slashes are trimmed only
@@ -63,7 +119,12 @@
     // The grabber's code (such as -2) is passed through unchanged; no file is written, though the
     // folder may already have been created.
     if (rc != 0) return rc;
-    std::string path = dir + "/" + name;
+    // Holds the path until this function returns, so that a parallel capture cannot choose it
+    // before the file exists.
+    PathReservation target(dir, kind, now, sequence, bitmap);
+    const std::string& path = target.path();
+    if (target.exhausted())
+        Trace("snapshot: no unused name left in this second, replacing %s\n", path.c_str());
     if (ReplaceFileAtomically(path, bytes) != 0) {
         Trace("snapshot: cannot write %s\n", path.c_str());
         return -1;
@@ -109,7 +170,7 @@
     int current = gSequence.load();
     // On a failed exchange, current is reloaded with the latest value and the loop retries; 99 is
     // followed by 0, and the value before the step is returned.
-    while (!gSequence.compare_exchange_weak(current, current >= 99 ? 0 : current + 1)) {
+    while (!gSequence.compare_exchange_weak(current, NextSequence(current))) {
     }
     return current;
 }
